In the in-place fuzzer, the steps common to both ways of writing a file are spelled out twice: clearing the scratch files, writing the input, and comparing the file and its backup afterwards. The names of the backup and of the second hard link are put together anew wherever they are needed, so a change to a name or a check has to be repeated by hand and can miss one place. Each name and each shared step should be stated once. The fuzzer must keep making the same checks, in the same order, with the same failure texts.

The fuzz target runs the same bytes through two routes. The first makes a second hard link and calls FormatFileIfChanged, and the second calls FormatSourceFile on a file with a single link. Around those two calls the code is nearly the same: Remove(path), Write(path, bytes), the formatting call, a comparison of Read(path) with expected, and a comparison of the backup with bytes. What really differs is the link, the function called, two messages, and the fact that the first route may leave no backup at all.

The names have the same problem. ScratchPath returns only the main path, so everything beside it is derived on the spot. The suffix "~" stands in the loop of Remove and again in both backup comparisons, while ".link" stands in that loop and in the ::link call. These must agree. If the link were renamed in the ::link call alone, Remove would no longer delete it, and the next input would fail at "second link made" because the name is already taken. That failure would point at the formatter's fuzzer input when the cause is a suffix in the harness.

I replace the single path with a small aggregate, ScratchFiles, that holds path, backup and link. The last two have default member initializers built from path. Members are initialized in declaration order, so path is complete before backup and link read it, and the function-local static only has to supply .path. The lambda that picks /dev/shm or /tmp stays, and so does the static, so the directory is still chosen once per process. The file already uses designated initializers for FormatBufferSizes, so this asks nothing new of the language version.

On top of that come two helpers. StartAnew removes all three names and writes the bytes, which is how both routes begin. CheckResult compares the file with the expected text and, when a backup is due, the backup with the bytes as read. The body of LLVMFuzzerTestOneInput then shows mainly what distinguishes the routes. I keep the link call there and not in StartAnew, because the link is the whole point of the first route and must be absent in the second: a file with more than one hard link is written in place, so a link made in StartAnew would quietly turn the second route into a repeat of the first.

I considered an object whose constructor writes the file and whose destructor removes it. It looks tidy, but a failed Check is meant to stop the process at once, so the destructor would not run in the one case where cleaning up is in doubt. Its constructor would also still have to clear whatever an earlier process left under the same name, which means one more round of removals per input than the three made today. Plain functions keep the present sequence of file operations exactly. I also decided against one function that takes the formatting call as a callable, since the two calls return different types and the first needs its status examined before the comparisons.

The backup condition needs care. Today the first route accepts outcome.status == FileOutcome::kUnchanged or a matching backup, since FormatFileIfChanged writes nothing, not even a backup, when the text is already formatted. CheckResult takes a backed_up flag and tests !backed_up or a matching backup, and the first route passes outcome.status != FileOutcome::kUnchanged. That is the same condition negated twice, and the short circuit still avoids reading a backup that does not exist. The second route passes true, because FormatSourceFile always writes a backup with these settings, so its check stays unconditional.

Two inputs show the equivalence. Take a process with id 4242 on a system with /dev/shm. Both versions use /dev/shm/brenvik-fuzz-in-place-4242.src, with .src~ as the backup and .src.link as the link. If the formatted text equals the bytes, the status is kUnchanged: the present condition is true through its left side, and in the new one backed_up is false, so !backed_up is true. If the text differs, the status is kFormatted, the present left side is false and .src~ is compared with the bytes. In the new form backed_up is true and the same comparison decides.

CheckResult receives both the input and the expected text, which are easy to swap. I take bytes as std::string_view and expected as const std::string&, matching the types the caller already holds. A string_view does not convert implicitly to std::string, so passing the two in the wrong order does not compile.

The messages matter to whoever triages a crash. The text about the file differs between the routes, so the caller passes it in as what, and both wordings stay as they are. The backup message is already identical in both routes and now lives in CheckResult. A failure there gains one stack frame, and the frame above it still tells which route was running. The order also holds: the status or return value is checked first, then the file, then the backup.

No separate test is called for, since this code is itself a check and its conditions do not change. What I would verify is that the target still builds and accepts an existing corpus, including an input of one byte, which means an empty file, and one whose text is already formatted. It is also worth breaking the expected text and the backup name locally, one at a time, to see that each route still aborts with its own message.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The file that is formatted, and the names beside it.
+struct ScratchFiles {
+  std::string path;
+  std::string backup = path + "~";    // where the formatter puts the bytes as read
+  std::string link = path + ".link";  // the second hard link, while the file has one
+};
+
 // Scratch files of this process, in memory where the system offers it.
-const std::string& ScratchPath() {
-  static const std::string path = [] {
+const ScratchFiles& Scratch() {
+  static const ScratchFiles files = [] {
     const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(dir) + "/brenvik-fuzz-in-place-" + std::to_string(::getpid()) + ".src";
+    return ScratchFiles{.path = std::string(dir) + "/brenvik-fuzz-in-place-" +
+                                std::to_string(::getpid()) + ".src"};
   }();
-  return path;
+  return files;
 }
 
 void Check(bool ok, const char* what) {
@@ -48,13 +56,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks what a formatting run left: the expected text in the file (`what` says so), and the
+// bytes as read in the backup when the run wrote one.
+void CheckResult(const ScratchFiles& files, std::string_view bytes, const std::string& expected,
+                 bool backed_up, const char* what) {
+  Check(Read(files.path) == expected, what);
+  Check(!backed_up || Read(files.backup) == bytes, "the backup holds the bytes as read");
+}
+
 struct DroppingSink final : brenvik::ReportSink {
   void DebugLine(const std::string&) override {}
   void ErrorNotice(const std::string&) override {}
 };
 
-void Remove(const std::string& path) {
-  for (const char* suffix : {"", "~", ".link"}) std::remove((path + suffix).c_str());
+void Remove(const ScratchFiles& files) {
+  for (const std::string* name : {&files.path, &files.backup, &files.link}) {
+    std::remove(name->c_str());
+  }
+}
+
+// A new file of `bytes`, with one link and no backup, whatever an earlier run left.
+void StartAnew(const ScratchFiles& files, std::string_view bytes) {
+  Remove(files);
+  Write(files.path, bytes);
 }
 
 }  // namespace
@@ -72,23 +96,20 @@
       (choice & 8) ? FormatBufferSizes{}
                    : FormatBufferSizes{.piece = 1u + (choice >> 4), .output = 1u + (choice >> 5)};
   const std::string expected = FormattedText(bytes, settings);
-  const std::string& path = ScratchPath();
+  const ScratchFiles& files = Scratch();
 
-  Remove(path);
-  Write(path, bytes);
-  Check(::link(path.c_str(), (path + ".link").c_str()) == 0, "second link made");
-  const FileOutcome outcome = FormatFileIfChanged(path, settings, sizes);
+  StartAnew(files, bytes);
+  Check(::link(files.path.c_str(), files.link.c_str()) == 0, "second link made");
+  const FileOutcome outcome = FormatFileIfChanged(files.path, settings, sizes);
   Check(outcome.status != FileOutcome::kFailed, "written in place");
-  Check(Read(path) == expected, "the file in place holds the formatted text of its bytes");
-  Check(outcome.status == FileOutcome::kUnchanged || Read(path + "~") == bytes,
-        "the backup holds the bytes as read");
+  CheckResult(files, bytes, expected, outcome.status != FileOutcome::kUnchanged,
+              "the file in place holds the formatted text of its bytes");
 
-  Remove(path);
-  Write(path, bytes);
+  StartAnew(files, bytes);
   DroppingSink reports;
-  Check(FormatSourceFile(path, settings, reports, sizes), "written through a new file");
-  Check(Read(path) == expected, "the new file holds the formatted text of its bytes");
-  Check(Read(path + "~") == bytes, "the backup holds the bytes as read");
-  Remove(path);
+  Check(FormatSourceFile(files.path, settings, reports, sizes), "written through a new file");
+  CheckResult(files, bytes, expected, /*backed_up=*/true,
+              "the new file holds the formatted text of its bytes");
+  Remove(files);
   return 0;
 }
